The tests for the reader's support helpers leave several declared edge cases unchecked. They should also pin down these cases:

- array requests whose product overflows 64 bits, and single requests above the 2 GiB bound
- a pointer list that has never held anything
- iteration over an empty hash, and over two entries with equal keys
- reading a line from an empty file, and from a file whose last byte is a lone CR

A mistake in any of these would give a block that is too small, a bad access or lost data, and the tests would not notice. The helpers' behaviour stays as it is.

The helpers under test state their limits in their declarations, and I want the tests to follow those statements to the edge. The allocation functions take int64_t sizes and promise GMemException for an overflowing product or a request above 2 GiB. PdfPtrList promises null outside its range, PdfStringHash promises that an iteration visits every entry, and readFileLine promises null at the end of the file when nothing has been read. Each of these promises has a case that the tests do not exercise.

The allocation case matters most. The check with INT32_MAX items of 2 bytes asks for 4294967294 bytes, a product that fits easily into 64 bits, so it only shows that a large but correctly computed size is refused. An implementation that multiplied two int64_t values without an overflow check and then compared the result with the bound would still pass it.

With 2^32 items of 2^32 bytes the true product is 2^64, which becomes 0 when it is cut to 64 bits. A size of 0 is exactly what checkedAlloc(0) and checkedAllocArray(0, 4) answer with nullptr, so a wrapped product would look like an ordinary empty request. The caller would get null for an impossible request instead of an exception. I therefore require GMemException from both checkedAllocArray and checkedReallocArray for this pair. I also pass 2^32 as a single size to checkedAlloc and checkedRealloc, where nothing overflows and only the 2 GiB bound can refuse the request. I do not test a size right at the bound, because a request that is allowed could really allocate about 2 GiB, and the result would then depend on the machine.

For PdfPtrList, the check that item(5) is null uses a list that holds five entries. A list that has never held anything is a different state, because index 0 is already outside it. The new test expects item(0), item(-1) and removeAt(0) to give null, and expects a count of 0 both at the start and after appending another empty list. I leave out appending a list to itself, because the declaration says nothing about it and a test should not settle that question by accident.

For the hash, an iteration over a table without entries must report the end on the first call. The second case is two equal keys. The class documents that a later equal key shadows an earlier one for lookup, but iteration is promised to give every entry. With "k" added once for &a and once for &b, the iteration has to yield both pointers and count() has to be 2. I compare the values as a std::set, since the declaration does not promise an order and a test that fixed one would be too strict. This test uses the nextEntry overload with void*, and the keys are stack objects, so the table is created with false and does not delete them.

For readFileLine, a CR needs a look at the following byte to decide whether a LF belongs to the same line. When the CR is the last byte of the file, there is no such byte. For a file holding "x\r", the first call must return "x\r" and the second must return null. An implementation that treated the failed look-ahead as a failed read would lose that line. Before anything is written, the same temporary file also serves as the empty file, where the very first call must return null. I rewind between reading and writing, because the C library requires a repositioning or an end of file between the two.

I prefer separate tests for the empty list and for the hash, so that a failure names the situation directly. The allocation and line-reading cases fit into the existing tests, next to the checks they extend and, for the lines, with the same buffer.

Nothing outside the tests has to change, because every expectation follows from what the helpers already declare. I keep to the declared cases on purpose. Where a declaration is silent, I add no expectation, since that would turn a detail of the implementation into a requirement.

@@ -41,6 +41,14 @@
     // request and gives null, as checked below.
     EXPECT_THROW(checkedAllocArray(2, 0), GMemException);
     EXPECT_THROW(checkedReallocArray(nullptr, INT32_MAX, 2), GMemException);
+    // The sizes are 64-bit, so a product can wrap there as well: 2^32 items of 2^32 bytes make
+    // 2^64, which would come out as 0 and pass for an empty request.
+    const int64_t huge = int64_t{1} << 32;
+    EXPECT_THROW(checkedAllocArray(huge, huge), GMemException);
+    EXPECT_THROW(checkedReallocArray(nullptr, huge, huge), GMemException);
+    // Nothing overflows here; 2^32 bytes are simply above the reader's bound of 2 GiB.
+    EXPECT_THROW(checkedAlloc(huge), GMemException);
+    EXPECT_THROW(checkedRealloc(nullptr, huge), GMemException);
     EXPECT_EQ(checkedAlloc(0), nullptr);
     EXPECT_EQ(checkedAllocArray(0, 4), nullptr);
 
@@ -91,6 +99,19 @@
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(4), &values[0]);
     EXPECT_EQ(list.item(5), nullptr);
+}
+
+TEST(PdfPtrListTest, EmptyListGivesNullForEveryIndex) {
+    PdfPtrList list;
+    EXPECT_EQ(list.count(), 0);
+    // Without entries, index 0 is already past the end.
+    EXPECT_EQ(list.item(0), nullptr);
+    EXPECT_EQ(list.item(-1), nullptr);
+    EXPECT_EQ(list.removeAt(0), nullptr);
+
+    PdfPtrList other;
+    list.appendList(other);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(PdfStringHashTest, StoresPointersAndIntegersAcrossExpansion) {
@@ -148,6 +169,25 @@
     EXPECT_FALSE(hash.nextEntry(early, key, value));
 }
 
+TEST(PdfStringHashTest, IterationHandlesEmptyTableAndEqualKeys) {
+    PdfStringHash hash(false);
+    const PdfByteString* key = nullptr;
+    void* value = nullptr;
+    PdfStringHash::Iterator iterator = hash.startIteration();
+    EXPECT_FALSE(hash.nextEntry(iterator, key, value));
+
+    int a = 0, b = 0;
+    PdfByteString first("k"), second("k");
+    hash.add(&first, &a);
+    hash.add(&second, &b);
+    EXPECT_EQ(hash.count(), 2);
+    // The later key hides the earlier one from lookup only; an iteration still gives both values.
+    std::set<void*> seen;
+    iterator = hash.startIteration();
+    while (hash.nextEntry(iterator, key, value)) seen.insert(value);
+    EXPECT_EQ(seen, (std::set<void*>{&a, &b}));
+}
+
 TEST(PdfFileUtilsTest, CutsFolderFromPath) {
     struct Case {
         const char* path;
@@ -215,6 +255,18 @@
     // A size of 1 leaves room for the terminator alone, so no line can be returned.
     EXPECT_EQ(readFileLine(tight, 1, file), nullptr);
     fclose(file);
+
+    // An empty file has no line, but a CR as the very last byte still ends one, although no byte
+    // follows that could be its LF.
+    FILE* last = tmpfile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readFileLine(buffer, sizeof buffer, last), nullptr);
+    rewind(last);
+    fputs("x\r", last);
+    rewind(last);
+    EXPECT_STREQ(readFileLine(buffer, sizeof buffer, last), "x\r");
+    EXPECT_EQ(readFileLine(buffer, sizeof buffer, last), nullptr);
+    fclose(last);
 }
 
 TEST(PdfFileUtilsTest, ConvertsUtf8ToUtf16) {
